The interface promises that a host can set a product's data folder, value code 100, before it starts the product. The login proxy does not keep that promise: for a product it does not know yet, SetValue returns 0 and the folder is lost, so the first Start runs without it. Make SetValue accept the folder for such a product and let the following Start use it. The product then counts as registered until Stop, like one whose Start failed. A null or refused folder should still return 0 and leave the product unknown, and other codes should still return 0 for it.

SetValue in the proxy only looks the key up. It calls FindInstance, and when that returns null the whole call ends in 0. The file's header comment states the same rule: Start creates the instance on first use, and the other calls return 0 or do nothing when there is none. The interface comment in exp_login.h says something different about code 100, namely that the data folder works before Start. With the proxy in between, that only holds for a key that is already registered, for instance after a failed Start, and never for a fresh one.

Take a host that calls SetValue with the key "tolv", code 100 and a pointer to a folder text, and then calls Start for "tolv". Today FindInstance returns null, the conditional expression yields 0, and nothing remembers the text. Start then constructs a new instance that has never heard of the folder. With the new lines the first call constructs the instance, hands it the folder, registers it and returns the instance's own answer, which is 1 when the folder is taken. Start then works on that same instance.

I could instead keep the folder text in the proxy and hand it over when Start constructs the instance. That would need a second table next to the registry, which Stop would also have to clear. The proxy would also have to copy the text, because the caller's buffer need not outlive the call, and for that it would have to know what value points to. At the moment it passes value through as an opaque intptr_t, and I want to keep it that way. Creating the instance early needs no new state, since the registry already allows an instance that is registered but not started: the interface says a key whose Start failed stays registered until Stop.

The order inside SetValue matters. I call SetValue on the new instance before it goes into the registry. If I registered it first, another thread could start it in the gap, and it would run without its folder. It also gives a clean failure path: if the instance answers 0, I delete it and return 0, and the key is as unknown as before. Deleting an instance that was never registered, without calling Stop on it, is what Start already does when it loses the race for a key.

That race exists here too. The constructor and the folder call run without the registry lock, so another thread can register the same key before I take it. In that case emplace leaves the existing entry alone, my instance is deleted, and the folder has to go to the instance that serves the key. I make that second call while still holding the lock, so that the entry cannot be erased in between. Start likewise calls into the serving instance while the lock is held, so this adds no new nesting of locks. If the other thread has already started its instance, the answer is whatever that instance says about a folder that arrives late.

Start and SetValue now need the same step: emplace the new instance, delete it if the key is taken, and continue with the one that serves the key. I move this into RegisterInstance in the anonymous namespace, which takes the registry by reference. A private member would need a declaration in the header, and a file-local function does not. It returns a pair, because SetValue has to know whether its own instance was inserted. Comparing pointers afterwards would mean using the value of a pointer that may just have been deleted. Start only needs the first element and otherwise behaves as it does now.

Only code 100 with a non-zero value may create an instance. SetValue for "tolv" with code 500001 and no registered instance returns 0 today and still does, because a task switch value carries no promise about working before Start. A zero value for code 100 names no folder, so it also returns 0, and no instance is constructed for it. When the key is registered, every code and value goes to the instance exactly as before.

Callers can notice one consequence. Once the folder is taken, the key is registered, so later calls reach an instance that has not been started, where the proxy used to answer 0 on its own. This is the same state as after a failed Start, so the instance probably copes with it already, but that has to be checked in its code, together with Stop on an instance that was never started. A host that sets a folder and then gives up on the product should call Stop, which destroys the instance and the folder with it.

The header comment has to change as well, because its claim about the other calls no longer holds for SetValue with the data folder.

A test should set the folder for a fresh key, expect 1 and a non-null FindInstance, and then check that Start uses the folder. It should also expect 0 and a null FindInstance for code 100 with a zero value and for code 500001 on a fresh key. Finally, after Stop the key should be unknown again, and setting the folder once more should succeed.

@@ -1,13 +1,15 @@
 /*
  * Maps each product key to one owned login instance and forwards calls to it after checking the
- * key. Start creates the instance on first use and Stop destroys it; the other calls only look it
- * up and return 0 or do nothing when there is none. One lock guards the registry, and a separate
- * one guards the pointer to the process-wide proxy.
+ * key. Start creates the instance on first use, as does SetValue when it brings the data folder of
+ * a key that has none yet, and Stop destroys it; everything else only looks it up and returns 0 or
+ * does nothing when there is none. One lock guards the registry, and a separate one guards the
+ * pointer to the process-wide proxy.
  */
 #include "core/vek_exp_login_proxy.h"
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "core/vek_exp_login_impl.h"
 
@@ -17,6 +19,21 @@
 
 std::mutex g_proxy_lock;
 CVekExpLoginProxy* g_proxy = nullptr;
+
+// The SetValue code of the data folder, the one value a host may set before Start.
+constexpr int32_t kPreStartFolderCode = 100;
+
+// Registers `created` for the key and returns the instance that serves the key, with true when that
+// is `created`. When another thread registered the key meanwhile, its instance stays and `created`
+// is deleted. The caller holds the registry lock.
+std::pair<CVekExpLoginImpl*, bool> RegisterInstance(
+    std::map<std::u16string, CVekExpLoginImpl*>& registry, const char16_t* product_key,
+    CVekExpLoginImpl* created) {
+  // emplace leaves an existing entry alone, so `it` points to the serving instance in either case.
+  auto [it, inserted] = registry.emplace(product_key, created);
+  if (!inserted) delete created;
+  return {it->second, inserted};
+}
 
 }  // namespace
 
@@ -63,12 +80,8 @@
   auto* created = new (std::nothrow) CVekExpLoginImpl(product_key);
   if (created == nullptr) return 0;
   std::lock_guard<util::CCriLock> guard(lock_);
-  // emplace leaves an existing entry alone, so `it` points to the instance that serves the key in
-  // either case.
-  auto [it, inserted] = registry_.emplace(product_key, created);
-  // Another thread registered the key meanwhile: its instance serves the key.
-  if (!inserted) delete created;
-  return it->second->Start(product_key, reserved);
+  // Starts the instance that serves the key, which may be one that another thread registered.
+  return RegisterInstance(registry_, product_key, created).first->Start(product_key, reserved);
 }
 
 void CVekExpLoginProxy::Stop(const char16_t* product_key) {
@@ -89,7 +102,25 @@
   CVekExpLoginImpl* instance = FindInstance(product_key);
   // FindInstance has released the registry lock, so the instance's own work does not hold up calls
   // for other keys.
-  return instance != nullptr ? instance->SetValue(code, value, id) : 0;
+  if (instance != nullptr) return instance->SetValue(code, value, id);
+  // Only a data folder may come before Start. A null value names no folder, so it creates no
+  // instance either.
+  if (code != kPreStartFolderCode || value == 0) return 0;
+  auto* created = new (std::nothrow) CVekExpLoginImpl(product_key);
+  if (created == nullptr) return 0;
+  // The folder is set before the instance is registered, so that no other thread can start this
+  // instance without it.
+  const int32_t taken = created->SetValue(code, value, id);
+  if (taken == 0) {
+    // A refused folder leaves the key unregistered.
+    delete created;
+    return 0;
+  }
+  std::lock_guard<util::CCriLock> guard(lock_);
+  auto [serving, inserted] = RegisterInstance(registry_, product_key, created);
+  // An instance that another thread registered meanwhile has not seen the folder yet. It gets it
+  // under the lock, which keeps Stop from deleting it during the call.
+  return inserted ? taken : serving->SetValue(code, value, id);
 }
 
 int32_t CVekExpLoginProxy::GetValue(const char16_t* product_key, int32_t code, void* data) {
